The unread-outbox test claims that a change made while the outbox cannot be read is told to the user, but it checks only that an error is thrown. A silent failure, or one told twice, would pass. It also exercises just `recordMutation`, although features also queue changes through `submit` and `queueFor`, which promise the same refusal. Please have the tests confirm that each refused change is told exactly once, and cover those two ways as well: both refused, the existing queue intact, and a change queued for another account accepted once the outbox reads again.

The existing case takes the lists away from the store, starts the services offline and makes a change through the fixture's `change` helper. It then catches `LocalSaveError`, compares its text and checks that the change's record is gone. The test's name says the change "IsToldAndKeptNowhere", yet only the second half is verified. An exception reaching the caller is not the same as the user being told: `LocalSave` tells the user through a reporter, and when none is installed the failure is only logged. The test installs no reporter, so the telling is never observed.

A concrete case shows the gap. Suppose the failure path stops calling the reporter but still throws with the same text. Under the present lines the catch block matches the message, the record is absent and the test passes. With a reporter that collects messages into `_told`, the list has size 0 where 1 is expected, and the test fails. If a failure were told twice, the size would be 2 and the test would fail as well. I compare the number of messages rather than their text, because the exception's text is already pinned there and I would only be assuming that the reporter gets the identical string.

Where the reporter is installed matters. The services start while the outbox is unreadable, and I do not want anything told during that start-up to count towards the change. So the start-up sequence moves into a fixture helper, `startOffline`, which clears `_told` and sets the reporter only after `sync().init()`. Both tests need exactly that sequence inside the scope of their own `ListsUnreadable` object, so sharing it also avoids a second copy of six lines. The `ListsUnreadable` object stays in each test, since its lifetime is what makes the outbox readable again at the closing brace.

The reporter is static and the lambda captures the fixture. Left in place, it would point at a destroyed object when a later test in the same program tells a failure. I could reset it at the end of each test, but an exception escaping the body would skip that line. `TearDown` runs in that case too, so the fixture clears the reporter there before handing over to `SyncFixture::TearDown()`.

The other gap is the choice of entry point. `submit` and `queueFor` are documented to throw `LocalSaveError` when the device cannot queue the change, and both are used for real changes. They get one case together, because the broken outbox and the expected refusal are the same. For `submit` I first write the record through `LocalSave::runThenQueue`, so the case also checks that the waiting local write is taken back. For `queueFor` there is no record to write; the case checks the exception and that the count of told messages goes from 1 to 2.

The new case names `/todos/42` rather than `/todos/td_1`. The latter is the record of a create waiting in the other test's outbox, and a change naming it is dropped when that create is not queued. This case queues no such create, and `42` should not be taken for a temporary id, so the change can only be refused for the outbox itself. The case stays offline, so a replay should not empty the outbox while its ids are being compared.

Recovery needs pinning too. The outbox starts with `a` and `b`. After the two refusals and the end of the fault, it must still hold exactly those two ids. The same `queueFor` call is then repeated and must give `a`, `b`, `late`, with the last action owned by `u2` although `u1` is signed in. I repeat `queueFor` and not `submit` here because `queueFor` sends nothing at once, whereas `submit` goes on to a first try whose outcome would be one more thing for the test to control. The existing case keeps its own recovery checks for `recordMutation` as they are.

@@ -22,6 +22,22 @@
         // like a change of a record that never reached the server, dropped unsent.
         runTask(sync().recordMutation(QStringLiteral("/todos/td_1"), QStringLiteral("PATCH"), Json{{"title", title}}));
     }
+    void TearDown() override {
+        LocalSave::setReporter(nullptr);
+        SyncFixture::TearDown();
+    }
+    // The services of a reopened store start offline, signed in as u1; what the user is told from then on is in _told.
+    void startOffline() {
+        installFakeClock();
+        ApiClient::instance().setBaseUrl(server->apiBase());
+        ApiClient::instance().setTokens(QStringLiteral("token-u1"));
+        ConnectivityService::instance().reportUnreachable();
+        sync().setCurrentUserId(QStringLiteral("u1"));
+        sync().init();
+        _told.clear();
+        LocalSave::setReporter([this](const QString& message) { _told << message; });
+    }
+    QStringList _told;
     QStringList outboxIds() {
         QStringList ids;
         for (const SyncAction& a : store().getOutbox()) ids << a.id;
@@ -39,18 +55,14 @@
     reopenStore();
     {
         ListsUnreadable away(prefs());
-        installFakeClock();
-        ApiClient::instance().setBaseUrl(server->apiBase());
-        ApiClient::instance().setTokens(QStringLiteral("token-u1"));
-        ConnectivityService::instance().reportUnreachable();
-        sync().setCurrentUserId(QStringLiteral("u1"));
-        sync().init();
+        startOffline();
         try {
             change("typed");
             ADD_FAILURE() << "a change was taken while the outbox could not be read";
         } catch (const LocalSaveError& e) {
             EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Could not save on this device: no such table: list_items."));
         }
+        EXPECT_EQ(_told.size(), 1) << "the user is told once";
         EXPECT_FALSE(store().getGenericJson(kUnreadOutboxRecordKey)) << "the change's record was kept without its request";
     }
     EXPECT_EQ(outboxIds(), (QStringList{"a", "b", "c"}));
@@ -62,3 +74,28 @@
     reopenStore();
     EXPECT_EQ(store().getOutbox().size(), 4u);
 }
+
+TEST_F(UnreadOutboxTest, ASubmittedChangeAndOneQueuedForAnotherAccountAreRefusedAlike) {
+    ConnectivityService::instance().reportUnreachable();
+    queue({action("a", "PATCH", "/goals/g2"), action("b", "PATCH", "/goals/g3")});
+    reopenStore();
+    const Json body = Json{{"title", "typed"}};
+    const auto queueLate = [&] {
+        sync().queueFor(QStringLiteral("u2"), QStringLiteral("/todos/42"), QStringLiteral("PATCH"), body, QStringLiteral("late"));
+    };
+    {
+        ListsUnreadable away(prefs());
+        startOffline();
+        LocalSave::runThenQueue(store(), [&] { store().saveGenericJson(kUnreadOutboxRecordKey, body); });
+        EXPECT_THROW((void)runTask(sync().submit(QStringLiteral("/todos/42"), QStringLiteral("PATCH"), body)), LocalSaveError);
+        EXPECT_EQ(_told.size(), 1);
+        EXPECT_FALSE(store().getGenericJson(kUnreadOutboxRecordKey));
+        EXPECT_THROW(queueLate(), LocalSaveError);
+        EXPECT_EQ(_told.size(), 2);
+    }
+    EXPECT_EQ(outboxIds(), (QStringList{"a", "b"}));
+
+    queueLate();
+    EXPECT_EQ(outboxIds(), (QStringList{"a", "b", "late"}));
+    EXPECT_EQ(store().getOutbox().back().userId, QStringLiteral("u2"));
+}
